The tests that count cached fonts and brushes rely on what earlier tests left in the program-wide caches; just the pen tests begin with an empty cache. Run in another order, or after a new test that draws text, they can fail although the program is right. They should give the same counts whatever ran before. The cache coverage is also thin. Please pin down that pens and fonts are shared between scales by their pixel size, that returning to an earlier pen restores it and the line's end pixel colour, and that releasing brushes leaves pens and fonts cached.

The opening comment already admits the weakness: pens, fonts and brushes sit in caches shared by the whole program, and the tests that count entries depend on what was cached before them. That is a property of the test order, not of the canvas. A test that passes only because of its neighbours says little when it fails, and it makes adding another test in front of it risky.

At present just the penCache fixture does something about this, by calling releasePenAndFontCaches in its SetUp. The fontCache and brushCache suites use plain TEST, so they have no SetUp at all. The font test probably passes today because the penCache tests run just before it and their SetUp happens to empty the fonts as well. Nothing in the font test says so, and a shuffled run would break that arrangement.

The font test ends by expecting exactly four fonts: heights 4, 1 and 16 at angle 0, and 16 at 90 degrees. Suppose some earlier test leaves a font of height 10 in the cache. With the present lines the count is five and the check fails, although the canvas did nothing wrong. With the caches emptied first, the font of height 10 is gone before the body runs, and the count is four.

I put the emptying into one base fixture, emptyCaches, which releases pens, fonts and brushes, and let penCache, fontCache and brushCache derive from it. Keeping three separate names preserves the suite names, so a filter such as fontCache.* still selects the same tests. Three copies of the SetUp would also work, but they could drift apart, which is how the present gap arises.

Another possibility is to count relative to the size at the start of a test. That would cope with unrelated leftovers, but not with a leftover that equals one of the test's own fonts: a font of height 16 already in the cache would make the difference one too small. Only an empty start gives a count that depends on the test alone, so I prefer the release.

Releasing in SetUp is safe because it happens before the body creates a device or a canvas, so no object of that test can hold a pointer into a cleared cache. Doing it in TearDown instead would protect the next test but not the current one, since any plain TEST elsewhere can fill the caches in between. The opening comment then has to change too, because its sentence about depending on earlier entries is no longer true.

With a reliable start I can add the cases that the caches promise but nobody checks here. The first is sharing across scales. The cache looks a pen up by its device width together with its key, so two canvases of different scales should get the same object when the widths agree in pixels. Two units at scale 256 give 2 * 256 / 256 = 2 pixels, and one unit at scale 512 gives 1 * 512 / 256 = 2 pixels as well.

So the test remembers the pen from the first canvas, selects the one-unit pen on the second, and expects the same pointer and a single entry. It then selects two units at scale 512, which is four pixels, and expects a second entry with deviceWidth 4. Without that second half, a cache that ignored the width altogether would still pass.

The second pen case concerns the short memory inside a canvas. The class keeps the four pens it selected last in front of the program's cache, and a mistake there would return a wrong pen or make a duplicate. Six colours selected in turn, and then all six again, go past those four places, so the second round probably has to go back to the program's cache each time. I compare both the pointer and the colour, because comparing pointers alone would accept a pen that was wrong in both rounds.

The same test also relies on entries keeping their addresses while the list grows, which the cache promises because a device may hold on to its selected object. Six entries are not a stress test for that, but the pointers from the first round must at least still be right after the later pens exist. The final size of six rules out duplicates.

There is a visible effect of the pen memory as well. A line's end pixel is drawn separately, in the colour of the last selected pen, so the canvas has to update that colour even when it finds the pen in its own short list. The new drawing test goes from 0x00AA00 to 0xAA00AA and back, drawing a line after each change. The last call must be "pixel 5,6 aa00aa" first and "pixel 9,6 00aa00" after the return.

For fonts the analogous case is size 16 at scale 256 against size 32 at scale 128. Both give a height of 16, so the second canvas must receive the font the first one made. Asking for the same size at 90 degrees must then add one entry with height 16 and angle 90, giving two in total. This also confirms that the angle takes part in the lookup independently of the scale.

The brush case is about releaseBrushCache, which runs whenever an area is destroyed, while pens and fonts are meant to live for the whole run. The test caches one of each, releases the brushes, and expects one pen and one font to remain. It then selects the same brush colour again and expects one fresh entry that the device holds. If the list were cleared but its hash index kept an old pointer, no entry would be made and the size check would catch it.

In that test the first device and canvas live in an inner block, and a new device is used after the release. Otherwise the first device would still hold a pointer to a brush that no longer exists. I keep the expectations to what the cache and canvas declarations state, and leave every existing check as strict as it is. No production code needs to change, since these are properties the program is already meant to have.

@@ -2,9 +2,9 @@
  * Checks what a canvas sends to its device when it maps, selects, draws and measures, mostly by
  * comparing the calls that recordingDevice logs as text. A canvas turns document units into pixels
  * with an origin and a scale in 256ths, so 256 means one pixel a unit. Pens, fonts and brushes sit
- * in caches shared by the whole program, so the tests that count entries depend on what was cached
- * before them. A canvas puts back the device's pen and font when it goes out of scope, which is
- * why some tests draw in an inner block and look at the device after it.
+ * in caches shared by the whole program, so the tests that count entries empty the caches first.
+ * A canvas puts back the device's pen and font when it goes out of scope, which is why some tests
+ * draw in an inner block and look at the device after it.
  */
 #include <algorithm>
 
@@ -52,12 +52,19 @@
   EXPECT_LE(p.x, 1 << 24);
 }
 
-// The pen cache lives as long as the program; each of these tests counts pens from an empty one,
-// whatever the tests before it drew.
-class penCache : public testing::Test {
+// The caches live as long as the program; each test of these fixtures starts with empty ones and
+// so counts just what it selects itself, whatever the tests before it drew.
+class emptyCaches : public testing::Test {
 protected:
-  void SetUp() override { releasePenAndFontCaches(); }
+  void SetUp() override {
+    releasePenAndFontCaches();
+    releaseBrushCache();
+  }
 };
+
+class penCache : public emptyCaches {};
+class fontCache : public emptyCaches {};
+class brushCache : public emptyCaches {};
 
 // The first canvas is gone before the second asks for the same pen, so a count of 1 shows that the
 // pen outlives the canvas that made it. A change of style or of width alone then adds an entry
@@ -101,7 +108,46 @@
   EXPECT_EQ(programDrawingCaches().pens[0].color, 0x0000FFu);
 }
 
-TEST(fontCache, HeightFollowsTheScaleAndIsAtLeastOne) {
+// The cache goes by the width in pixels, so canvases of different scales share a pen where their
+// widths come out the same.
+TEST_F(penCache, SharesPensAcrossScalesByTheirWidthInPixels) {
+  recordingDevice device;
+  const penObject* twoPixels = nullptr;
+  {
+    canvas cv(device, 256, 0, 0);
+    cv.selectPen(penSolid, 2, 0x112233);
+    twoPixels = device.pen;
+  }
+  canvas cv(device, 512, 0, 0);
+  // One unit is two pixels here, and two units are four.
+  cv.selectPen(penSolid, 1, 0x112233);
+  EXPECT_EQ(device.pen, twoPixels);
+  EXPECT_EQ(programDrawingCaches().pens.size(), 1u);
+  cv.selectPen(penSolid, 2, 0x112233);
+  EXPECT_EQ(device.pen->deviceWidth, 4);
+  EXPECT_EQ(programDrawingCaches().pens.size(), 2u);
+}
+
+// Six pens are more than the four a canvas remembers itself, so going round them twice also needs
+// the program's cache to find them again.
+TEST_F(penCache, FindsEachPenAgainAfterManyOthers) {
+  recordingDevice device;
+  canvas cv(device, 256, 0, 0);
+  constexpr colorRef colors[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFFFF};
+  std::vector<const penObject*> firstRound;
+  for (const colorRef color : colors) {
+    cv.selectPen(penSolid, 1, color);
+    firstRound.push_back(device.pen);
+  }
+  for (std::size_t i = 0; i < firstRound.size(); ++i) {
+    cv.selectPen(penSolid, 1, colors[i]);
+    EXPECT_EQ(device.pen, firstRound[i]) << i;
+    EXPECT_EQ(device.pen->color, colors[i]) << i;
+  }
+  EXPECT_EQ(programDrawingCaches().pens.size(), 6u);
+}
+
+TEST_F(fontCache, HeightFollowsTheScaleAndIsAtLeastOne) {
   struct fontCase {
     int scale, size, height;
   };
@@ -122,7 +168,25 @@
   EXPECT_EQ(programDrawingCaches().fonts.size(), 4u); // heights 4, 1 and 16 at 0 and 90 degrees
 }
 
-TEST(brushCache, SelectReturnsThePreviousBrushAndAreasEmptyTheCache) {
+TEST_F(fontCache, SharesFontsAcrossScalesByHeightAndAngle) {
+  recordingDevice device;
+  const fontObject* level = nullptr;
+  {
+    canvas cv(device, 256, 0, 0);
+    cv.selectFont(16, 0);
+    level = device.font;
+  }
+  canvas cv(device, 128, 0, 0);
+  // 32 * 128 / 256 is 16 pixels again; only the angle makes another font.
+  cv.selectFont(32, 0);
+  EXPECT_EQ(device.font, level);
+  cv.selectFont(32, 90);
+  EXPECT_EQ(device.font->height, 16);
+  EXPECT_EQ(device.font->angle, 90);
+  EXPECT_EQ(programDrawingCaches().fonts.size(), 2u);
+}
+
+TEST_F(brushCache, SelectReturnsThePreviousBrushAndAreasEmptyTheCache) {
   recordingDevice device;
   // A new device has no brush yet, so there is none to return.
   EXPECT_EQ(selectBrush(device, 0x00FF00), nullptr);
@@ -135,6 +199,24 @@
   EXPECT_TRUE(programDrawingCaches().brushes.empty());
 }
 
+TEST_F(brushCache, ReleasingBrushesKeepsPensAndFonts) {
+  {
+    recordingDevice device;
+    canvas cv(device, 256, 0, 0);
+    cv.selectPen(penSolid, 1, 0x00AA00);
+    cv.selectFont(16, 0);
+    selectBrush(device, 0x00AA00);
+  }
+  releaseBrushCache();
+  EXPECT_EQ(programDrawingCaches().pens.size(), 1u);
+  EXPECT_EQ(programDrawingCaches().fonts.size(), 1u);
+  // The same colour makes a new entry now; the released brush must not be found any more.
+  recordingDevice device;
+  selectBrush(device, 0x00AA00);
+  ASSERT_EQ(programDrawingCaches().brushes.size(), 1u);
+  EXPECT_EQ(device.brush, &programDrawingCaches().brushes[0]);
+}
+
 TEST(canvasRelease, PutsBackWhatWasSelectedBefore) {
   recordingDevice device;
   const penObject outsidePen{5, 0, penSolid, 0};
@@ -178,6 +260,19 @@
   cv.canvasLineTo(5, 6);
   EXPECT_THAT(device.calls,
               ElementsAre("pen 0 1 00aa00", "moveTo 1,2", "lineTo 5,6", "pixel 5,6 00aa00"));
+}
+
+// Going back to an earlier pen brings back its colour for the end pixel too.
+TEST_F(canvasDrawing, EndPixelFollowsTheReturnToAnEarlierPen) {
+  canvas cv(device, 256, 0, 0);
+  cv.selectPen(penSolid, 1, 0x00AA00);
+  cv.selectPen(penSolid, 1, 0xAA00AA);
+  cv.canvasMoveTo(1, 2);
+  cv.canvasLineTo(5, 6);
+  EXPECT_EQ(device.calls.back(), "pixel 5,6 aa00aa");
+  cv.selectPen(penSolid, 1, 0x00AA00);
+  cv.canvasLineTo(9, 6);
+  EXPECT_EQ(device.calls.back(), "pixel 9,6 00aa00");
 }
 
 TEST_F(canvasDrawing, HandleIsExtraUnitsPlusThreePixels) {
